The NV logo dialog tests leave gaps in their slot coverage. The download test stores a logo only in slot 2, the clear test clears only slot 3, and the print table has no row for slot 2. A wrong slot byte for another choice could pass these tests, and the operator would overwrite or erase the wrong logo. These three tests should cover all five slots, with the exact bytes and the success message checked for each download and clear. Also, selecting a combo item that does not exist should fail the test and name the item, instead of silently clearing the selection.

The printer has five logo slots, and the dialog's slot combo decides which of them a download, a print or a clear addresses. The download test selects "2" and expects 02 after 1C 72. The clear test selects "3" and expects 03 in the same position. The print table has rows for "1", "5", "3" and "4", but none for "2". Each test therefore holds for the slots it selects and says nothing about the others.

That matters most for download and clear, because both change what the printer has stored. Suppose the dialog sends the right byte for "2" but the byte of a neighbouring slot for "5". The download test passes as it stands, because it never selects "5", and the operator loses a logo in another slot. A single sample cannot tell a correct mapping from one that happens to be right at that point.

Before I add more selections, the Select helper needs attention. It passes the result of findText directly to setCurrentIndex, and its own comment admits that a missing item gives -1, which clears the selection. With a misspelled item such as "6", the helper returns normally, and the first sign of trouble is probably a confusing byte mismatch further down. Once a loop depends on five item texts, I want the helper to say which text is missing. I will keep the index in a local variable, assert that it is at least 0, and put the item and the combo id in the failure message. A fatal assertion is right here, because it returns before setCurrentIndex runs and so leaves the previous selection alone. It returns only from Select, so the calling test continues and may report further mismatches, but the message naming the item comes first.

For the slots I prefer a small table in the fixture that pairs each item with its expected hex byte: "1" with 01 up to "5" with 05. Download and clear can then share it. I could compute the byte from a loop counter instead, but literal pairs keep the expectation independent of arithmetic that might repeat the dialog's own. Separate tests per slot would repeat the same body five times. The print test keeps its own table, because its rows also pair a slot with a mode, so it needs only the missing row: "2" with 正常, expecting 1B 61 01 1C 70 02 30 1B 61 00.

For a concrete case, take a download to slot "5" with the 8 × 8 all-black file. The present download test never makes that selection, so no expectation exists there. In the new loop the expected write is 1C 72 05 01 00 01 00, then the eight FF bytes, then 1B 40. For "2" the expected string is identical to the one the test holds today. Clearing slot "1" likewise expects 1C 72 01 followed by the same tail that the slot "3" expectation already has.

Repeated presses on one dialog need a clean record each time. Reset in the shared fixture empties the platform calls, the recorded boxes and the host messages, so calling it at the start of each pass makes Writes and Shown describe only that pass. It does not touch the dialog, so the bitmap can be chosen once before the download loop and stay chosen. The print test already presses its button repeatedly on one dialog, so the pattern is not new here.

The download test also reads boxes.shown[0] to check the box's owner. If a pass showed no box, that index would be out of range. I will make the comparison of Shown fatal there, so the owner is read only when exactly the expected box exists. The clear test has no such access, so its comparison can stay non-fatal and let the remaining slots run.

What the tests should pin down is the whole command for each slot, not just the slot byte, together with the one success message that follows it. Every expectation held today survives as one pass of a loop. SCOPED_TRACE with the slot text makes a failure name its slot. For item texts I will use QString::fromUtf8, as the print test does with its table. Nothing outside these tests has to change, since the dialog's behaviour is only observed.

@@ -31,12 +31,18 @@
         dialog.m_chooseFile = [path](QWidget*) { return QString::fromStdString(path); };
         Press(id::nvlogo::kOpenBmp);
     }
-    // findText gives -1 for an item the combo lacks, and setCurrentIndex(-1) clears the selection,
-    // so a misspelled item selects nothing instead of failing here.
+    // The printer's five logo slots: the combo's item and the byte that names it in a command.
+    static constexpr std::pair<const char*, const char*> kSlots[] = {
+        {"1", "01"}, {"2", "02"}, {"3", "03"}, {"4", "04"}, {"5", "05"},
+    };
+    // An item the combo lacks fails the test by name and leaves the selection as it was:
+    // findText gives -1 for it, which setCurrentIndex would take as clearing the selection.
     void Select(int comboId, const QString& item)
     {
         auto* combo = qobject_cast<QComboBox*>(dialog.Control(comboId));
-        combo->setCurrentIndex(combo->findText(item));
+        const int index = combo->findText(item);
+        ASSERT_GE(index, 0) << "no item \"" << item.toStdString() << "\" in combo " << comboId;
+        combo->setCurrentIndex(index);
     }
 
     CNvLogoDlg dialog{sender, nullptr};
@@ -60,13 +66,18 @@
 TEST_F(NvLogoDlgTest, DownloadGoesToTheChosenSlotThenSaysSo)
 {
     Choose(WriteBmp(AllBlack(8, 8), "dlg_black8.bmp"));
-    Select(id::nvlogo::kSlot, "2");
-    Press(id::nvlogo::kDownload);
-    // Slot "2" appears as 02 after 1C 72; the 01 00 01 00 that follows is the 8 × 8 size, one unit
-    // each way.
-    EXPECT_EQ(Writes(), Strings{"1C 72 02 01 00 01 00 " + kEightFF + " 1B 40"});
-    EXPECT_EQ(Shown(), Strings{"NV LOGO|DownLoad LOGO Success!"});
-    EXPECT_EQ(boxes.shown[0].owner, &dialog);
+    for (const auto& [slot, slotByte] : kSlots) {
+        SCOPED_TRACE(slot);
+        // Only this press's write and box are looked at; the file stays chosen.
+        Reset();
+        Select(id::nvlogo::kSlot, QString::fromUtf8(slot));
+        Press(id::nvlogo::kDownload);
+        // The slot's byte comes after 1C 72; the 01 00 01 00 that follows is the 8 × 8 size, one
+        // unit each way.
+        EXPECT_EQ(Writes(), Strings{std::string("1C 72 ") + slotByte + " 01 00 01 00 " + kEightFF + " 1B 40"});
+        ASSERT_EQ(Shown(), Strings{"NV LOGO|DownLoad LOGO Success!"});
+        EXPECT_EQ(boxes.shown[0].owner, &dialog);
+    }
 }
 
 TEST_F(NvLogoDlgTest, PrintUsesSlotAndModeWithoutAFile)
@@ -76,6 +87,7 @@
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"1", "正常", "1B 61 01 1C 70 01 30 1B 61 00"},
         {"5", "倍宽倍高", "1B 61 01 1C 70 05 33 1B 61 00"},
+        {"2", "正常", "1B 61 01 1C 70 02 30 1B 61 00"},
         {"3", "倍宽", "1B 61 01 1C 70 03 31 1B 61 00"},
         {"4", "倍高", "1B 61 01 1C 70 04 32 1B 61 00"},
     };
@@ -94,11 +106,15 @@
 
 TEST_F(NvLogoDlgTest, ClearStoresTheSmallestLogoThenSaysSo)
 {
-    Select(id::nvlogo::kSlot, "3");
-    Press(id::nvlogo::kClear);
-    // Clearing reads no file: only the chosen slot, 03 here, changes the command.
-    EXPECT_EQ(Writes(), Strings{"1C 72 03 01 00 01 00 00 00 00 00 00 00 00 00 01"});
-    EXPECT_EQ(Shown(), Strings{"NV LOGO|Clear LOGO Success!"});
+    for (const auto& [slot, slotByte] : kSlots) {
+        SCOPED_TRACE(slot);
+        Reset();
+        Select(id::nvlogo::kSlot, QString::fromUtf8(slot));
+        Press(id::nvlogo::kClear);
+        // Clearing reads no file: only the chosen slot's byte changes the command.
+        EXPECT_EQ(Writes(), Strings{std::string("1C 72 ") + slotByte + " 01 00 01 00 00 00 00 00 00 00 00 00 01"});
+        EXPECT_EQ(Shown(), Strings{"NV LOGO|Clear LOGO Success!"});
+    }
 }
 
 // No file chosen, then a refused file: each reported before the broken port, which is
